The slotproxy cache fuzz target checks the bytes of held hits but not how many references an entry counts, so a reference that eviction forgets to drop passes the model's check. It also releases held hits before the table is emptied, so a hit outliving the table is not exercised. Wrong reference counts should be reported at the step that causes them, and held hits checked after the table is gone.

After every step, `check_all` compares each slot's stamp, size and bytes with the model, and then the size and bytes of every hit in `held`. It never reads `refcnt`. A count that is too low shows itself sooner or later, because the entry is freed while something still points to it and the address sanitizer objects to the next read. A count that is too high leaves everything readable and correct, so these checks pass. A leak check at the end of the run would probably notice, but it would not name the step that went wrong.

The end of an input has a related gap. `target_end_input` releases all held hits and only then calls `cache_free_all`. By that time the table is the sole owner of each live entry, so a version of `cache_free_all` that freed entries outright, ignoring their counts, would behave exactly like the right one. The cache promises that it only drops the table's reference, and the present order cannot test that.

The model already has what it needs to know the exact count: one reference for each element of `held` that points to the entry, plus one while the entry is in `model`. I compute the number from these two lists instead of keeping a counter in `model_entry_t`, because an evicted entry leaves the model while its hits are still held, and a counter there would vanish with it. For slots, the check only scans `held`, which is short. The scan of `model` is needed just for held hits, so the cost per step stays modest. The new functions carry the same `no_sanitize("coverage")` attribute as the other checks, so they do not guide the fuzzer.

Take an entry that is looked up twice, with both hits held, and then evicted. Its count goes from 1 to 3, and eviction should bring it to 2. If eviction forgot its release, the count would stay at 3: the present loop over `held` finds the bytes intact and accepts it, while the new check fails with "3 instead of 2". As a second example, an input ends with one hit held on a live entry, so the count is 2. Today the hit's release makes it 1 and `cache_free_all` makes it 0. In the new order `cache_free_all` makes it 1, the check expects 1 and reads the bytes, and the hit's release frees the entry.

Two cases need care. The same object may be in `held` several times, so the expected count must include every occurrence, and at the end the check must run before any of them is released. The model must also be cleared before that last check, or it would still expect the table's reference. `cache_init` stays after `cache_free_all`, and `cache_check_invariants` still runs first, on the full table. With the cache as it stands, the new checks should hold for any input.

@@ -71,6 +71,34 @@
     return url_key(k, "http://origin:8080/obj", "http://Origin:8080/obj");
 }
 
+// An entry counts one reference for each hit held of it, and one for the
+// table while it has a slot there.
+__attribute__((no_sanitize("coverage")))
+void check_references(const web_object *object, bool in_table) {
+    int due = in_table ? 1 : 0;
+    for (const held_t &h : held) {
+        if (h.object == object) due++;
+    }
+    const int have = object->refcnt.load();
+    if (have != due) {
+        fuzz_fail("wrong number of references to an entry",
+                  std::to_string(have) + " instead of " + std::to_string(due));
+    }
+}
+
+// The held hits, whether their entries are still in the table or not.
+__attribute__((no_sanitize("coverage")))
+void check_held(void) {
+    for (const held_t &h : held) {
+        bool in_table = false;
+        for (const model_entry_t &m : model) {
+            if (m.entry == h.object) in_table = true;
+        }
+        check_entry_bytes(h.object->data, h.object->size, h.size, h.id, false);
+        check_references(h.object, in_table);
+    }
+}
+
 __attribute__((no_sanitize("coverage")))
 void check_all(void) {
     if (filled_blocks != (int)model.size()) {
@@ -96,10 +124,9 @@
                                                       " instead of " + std::to_string(m.stamp));
         }
         check_entry_bytes(o->data, o->size, m.size, m.id, false);
-    }
-    for (const held_t &h : held) {
-        check_entry_bytes(h.object->data, h.object->size, h.size, h.id, false);
-    }
+        check_references(o, true);
+    }
+    check_held();
 }
 
 __attribute__((no_sanitize("coverage")))
@@ -207,11 +234,13 @@
 // table is emptied, where it also sees that every lookup let the table go.
 void target_end_input(void) {
     if (!cache_check_invariants()) fuzz_fail("cache_check_invariants failed");
+    // The table goes first: the held hits must outlive it.
+    cache_free_all();
+    model.clear();
+    check_held();
     for (const held_t &h : held) cache_release(h.object);
     held.clear();
-    cache_free_all();
     cache_init();
-    model.clear();
     model_blocks = 50;
     model_charged = 0;
 }
